The period-rule test of the request edit never checks that a refused period keeps the confirmation closed, and a passing case may be satisfied by a confirmation an earlier case opened. Each case should be judged by what its own Next does, so that a broken refusal is caught.

The loop runs every case against one `children` recorder, and `children.screen(MyNumberScreen::ZARP0131)` gives the last confirmation made, or null when there is none or it is gone. A passing case only asks that this is not null, so a confirmation from an earlier case that is still alive would satisfy it. A refused case only looks at the prompt: one prompt with the expected text is enough, whatever else `btnNext_Click` does.

Take the end date 31 September 2026. If Next showed its message and then opened the confirmation anyway, `prompter.count()` would be 1, the text would match, and the case would pass today. With the new check, the window after Next differs from the one before it, so the case fails. For a passing case, suppose an earlier confirmation is still alive and Next opens nothing, without a prompt. The null check alone accepts that, while the comparison with the earlier window rejects it.

I read the recorder just before Next and compare afterwards: the window must be a different one when the period is accepted, and the same one, or still null, when it is refused. Creating a recorder for each case would also separate the cases, but the recorded windows write into the recorder's log, so a window that outlived its recorder would write to freed memory. Keeping the single recorder avoids that question. The earlier window is held in `confirmBefore` while Next runs, so it cannot expire between the two reads and its address cannot be reused by a new window.

I do not store the new confirmation in a local variable. Its closed event probably keeps the edit alive, and `finish(edit)` waits until the edit is gone, so a reference held that long could make the wait fail. Reading the recorder inside each check leaves only temporaries. The existing null check and prompt checks stay, and the comment above the recorder has to cover refused cases as well.

@@ -240,7 +240,8 @@
          "終了日を正しく入力してください。(MEPCP109)"},
     };
     // Records the opening of the confirmation, so a passing case can be told by the screen it
-    // reached.
+    // reached and a refused one by reaching none. One recorder serves all the cases, as the windows
+    // it makes write to its log.
     test::RecordingMyNumberScreens children({MyNumberScreen::ZARP0131});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,13 +260,20 @@
         // Year, month and day are chosen separately, so a day such as 31 September can be
         // selected; it is Next that refuses it.
         edit->selectEnd(c.newEnd);
+        // The recorder gives the last confirmation made, which may be an earlier case's as long as
+        // that window lives. Only a different window shows that this Next opened one; holding the
+        // earlier one keeps its address from being used again.
+        const auto confirmBefore = children.screen(MyNumberScreen::ZARP0131);
         edit->btnNext_Click();
         if (c.message == nullptr) {
             EXPECT_EQ(prompter.count(), 0);
             EXPECT_NE(children.screen(MyNumberScreen::ZARP0131), nullptr);
+            EXPECT_NE(children.screen(MyNumberScreen::ZARP0131), confirmBefore);
         } else {
             ASSERT_EQ(prompter.count(), 1);
             EXPECT_EQ(prompter.last().text.toStdString(), c.message);
+            // The message alone is not a refusal: no confirmation may have been made either.
+            EXPECT_EQ(children.screen(MyNumberScreen::ZARP0131), confirmBefore);
         }
         finish(edit);
     }
